The process tests do not cover the stop token that `process::run` accepts, although the header promises specific behaviour for it. A regression there could leave a killed child as a zombie, lose a child that should go to the reaper, or start a program after its caller has given up. Please add coverage for a stop during an unbounded run and during a time-bounded one, a stop requested beforehand, one arriving around the child's own end, and one after a timeout. Also check that a token that is never stopped leaves exit statuses, start errors, refusals and descriptor closing unchanged.

`process::run` comes in two forms, and both take an optional stop token as their last parameter. The tests I am about to touch leave that parameter at its default: the exit status cases, the missing program, the refused commands and the descriptor listing all call `run` without a token. So the cancellation half of the contract has no check in these places, and a change to it could go wrong without a test noticing.

The header is precise enough to test against. For the unbounded form, a stop kills the child, waits for it, and makes the run fail with ECANCELED. For the bounded form, the child goes to the reaper at a stop and the run fails with the same error. After a stop no child is started, and a child that had ended by then keeps its result.

The main difficulty is that a cancelled run returns an error and therefore no `Finished`, so the test does not learn the pid from it. Without the pid I could check the error code but not what became of the child, which is the more important half. I therefore let the child announce itself: a shell writes `$$` to a file and then continues with `exec sleep 30`. Because of the `exec`, the announced pid is also the pid of the sleeping program, and no second process is left holding the captured pipes.

The announcement also solves the timing. A stop requested after a fixed delay might arrive before the child exists on a slow machine, and then the test would exercise the case where nothing is started. A helper thread instead polls the file and requests the stop as soon as the pid is there. Reading the file has one trap: the shell creates it before writing to it, so `announced_pid` returns 0 until a line with its newline has arrived.

That helper gives up after 10 seconds and requests the stop anyway. If the child never announces itself, the run is still asked to end, and the test fails on `ASSERT_GT(pid, 0)`. The `pid()` accessor joins the thread before it reads the value, so the pid needs no lock or atomic.

For the unbounded run I want three variants: null streams, captured streams, and 1 MiB of input that the child never reads. They matter because `run` probably waits on different descriptors in each, and the third is the one where it is still trying to write when the stop arrives. In every variant the child must be gone from `/proc` when `run` returns. A zombie keeps its entry there, so `process_listed` catches both a child that was not killed and one that was killed but not waited for.

If the stop were ignored, `sleep 30` would end by itself and `run` would return a value with exit code 0. `ASSERT_FALSE(result.has_value())` would then fail, so a separate check on elapsed time is unnecessary.

For the bounded run I considered using the real reaper, as the timeout test next to it does. However, a child that disappears from `/proc` does not show who reaped it, since `run` could have waited for it itself. A small `ChildAdopter` that only records pids answers the question directly: `adopted` must hold exactly the announced pid. As that recorder reaps nothing, the test can then send SIGKILL and wait for the child, and a successful `waitpid` confirms that nobody else did. The header does not say clearly whether the bounded form also kills the child at a stop, so I keep the check valid either way: `kill` succeeds on a zombie too, and `WIFSIGNALED` holds in both cases.

A stop that comes after the time bound is a different situation. The run has already returned with `timed_out` set, and the child is supposed to be left running. A stop callback that outlived the call could still kill it, so the new test requests the stop afterwards, waits 100 ms and checks that the process is neither gone nor in state 'Z'. It then kills the child and expects the reaper to collect it, as the neighbouring test does.

The stop close to the child's own end cannot be made to fall on one side reliably. What the contract does give is that only two outcomes are legal: the child's own exit code 5, or ECANCELED. What must not appear is a `Finished` whose signal is the SIGKILL that the stop itself sent. I run this 20 times with a shell that announces itself and exits at once, accept either legal outcome, and require in both that the child has been reaped.

For a stop requested beforehand, the command is `touch` on a file in a scratch folder. Both forms must fail with ECANCELED, the file must not exist, and the recorder must have been given nothing. I pass a valid command here because the header does not say whether an invalid command or a requested stop is reported first, and I do not want to fix that order by accident.

The other side is a token whose stop is never requested, which should have no influence. Today the case `exit 3` runs once, without a token, and expects exit code 3 and no signal. With the new lines it runs twice, once with an empty token and once with a live one, and expects the same both times. The case `kill -KILL $$` is the more interesting one: it must still report exit code -1 and SIGKILL under a live token, because a child that kills itself has not been cancelled.

The same reasoning extends three existing tests. A missing program must still give `no_such_file_or_directory` with a live token, and an empty command or a captured stdin must still be refused with `invalid_argument`. The descriptor test gets a second `ls /proc/self/fd` with a token, since `run` may open a descriptor of its own to notice a stop. Its output must equal that of the first run, which is already compared with the set of 0 to 3.

The files need somewhere to live, so each test that uses them gets its own folder from `mkdtemp`, removed by a destructor. That keeps parallel runs of the test binary apart, and the path is passed to the shell as `$1`, so its characters need no escaping in the script. The existing expectations all remain, and the additions rely only on the declared interface, the standard library and POSIX calls.

@@ -6,11 +6,13 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,40 @@
     command.err = process::Stream::capture;
     return command;
 }
+
+// A shell that writes its process id to `file` and goes on with `rest`.
+std::vector<std::string> announcing(const std::filesystem::path& file, const std::string& rest) {
+    return {"/bin/sh", "-c", "echo $$ > \"$1\"; " + rest, "sh", file.string()};
+}
+
+// A folder of one test's own, removed with everything in it.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "process_test.XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] std::filesystem::path file(const char* name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Notes the children it is given and reaps none of them.
+struct Recorder final : process::ChildAdopter {
+    std::vector<pid_t> adopted;
+    void adopt(pid_t pid) override { adopted.push_back(pid); }
+};
 
 // A runtime and the reaper on it, as the composition root has them.
 struct Reaping {
@@ -75,6 +111,43 @@
     }
     return true;
 }
+
+// The process id that an announcing() child wrote to `file`; 0 until the whole line is there.
+pid_t announced_pid(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stol(line));
+}
+
+// Requests a stop from a thread of its own once the child has announced itself in `file`, or after 10 s.
+class StopOnceAnnounced {
+  public:
+    explicit StopOnceAnnounced(std::filesystem::path file)
+        : thread_([this, file = std::move(file)] {
+              const auto deadline = std::chrono::steady_clock::now() + 10s;
+              while ((pid_ = announced_pid(file)) == 0 && std::chrono::steady_clock::now() < deadline) {
+                  std::this_thread::sleep_for(1ms);
+              }
+              source_.request_stop();
+          }) {}
+
+    [[nodiscard]] std::stop_token token() const { return source_.get_token(); }
+    // Waits for the stop to be requested; 0 when the child never announced itself.
+    [[nodiscard]] pid_t pid() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return pid_;
+    }
+
+  private:
+    std::stop_source source_;
+    pid_t pid_ = 0;
+    std::jthread thread_;
+};
 
 TEST(Process, CapturesBothStreamsOfAChattyChildWithoutDeadlock) {
     Reaping reaping;
@@ -135,6 +208,10 @@
         const auto result = process::run(capture({program}));
         ASSERT_FALSE(result.has_value()) << program;
         EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory) << program;
+        const std::stop_source source;
+        const auto stoppable = process::run(capture({program}), source.get_token());
+        ASSERT_FALSE(stoppable.has_value()) << program;
+        EXPECT_EQ(stoppable.error(), std::errc::no_such_file_or_directory) << program;
         const auto detached = process::spawn_detached(plain({program}), reaping.reaper);
         ASSERT_FALSE(detached.has_value()) << program;
         EXPECT_EQ(detached.error(), std::errc::no_such_file_or_directory) << program;
@@ -150,6 +227,9 @@
     stdin_capture.in = process::Stream::capture;
     EXPECT_EQ(process::run(process::Command{}).error(), std::errc::invalid_argument);
     EXPECT_EQ(process::run(stdin_capture).error(), std::errc::invalid_argument);
+    const std::stop_source source;
+    EXPECT_EQ(process::run(process::Command{}, source.get_token()).error(), std::errc::invalid_argument);
+    EXPECT_EQ(process::run(stdin_capture, source.get_token()).error(), std::errc::invalid_argument);
     EXPECT_EQ(process::spawn_detached(with_input, reaping.reaper).error(), std::errc::invalid_argument);
     EXPECT_EQ(process::spawn_detached(captured, reaping.reaper).error(), std::errc::invalid_argument);
 }
@@ -161,6 +241,9 @@
     const int high = ::dup2(low, 77);
     ASSERT_EQ(high, 77);
     const auto result = process::run(capture({"ls", "/proc/self/fd"}));
+    // Nor may anything that run() opens to notice a stop.
+    const std::stop_source source;
+    const auto stoppable = process::run(capture({"ls", "/proc/self/fd"}), source.get_token());
     ::close(low);
     ::close(high);
     ASSERT_TRUE(result.has_value()) << result.error().message();
@@ -172,6 +255,8 @@
     }
     // 0-2 and the one descriptor ls opens itself to read the folder.
     EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "3"})) << result->out;
+    ASSERT_TRUE(stoppable.has_value()) << stoppable.error().message();
+    EXPECT_EQ(stoppable->out, result->out);
 }
 
 TEST(Process, NullStreamsReadEmptyAndSwallowOutput) {
@@ -194,12 +279,44 @@
         {"exit 0", 0, std::nullopt},    {"exit 3", 3, std::nullopt},    {"exit 255", 255, std::nullopt},
         {"kill -TERM $$", -1, SIGTERM}, {"kill -KILL $$", -1, SIGKILL},
     };
+    // A token whose stop is never requested changes no outcome.
+    const std::stop_source source;
     for (const auto& c : cases) {
-        const auto result = process::run(capture({"/bin/sh", "-c", c.script}));
-        ASSERT_TRUE(result.has_value()) << c.script;
-        EXPECT_EQ(result->exit_code, c.exit_code) << c.script;
-        EXPECT_EQ(result->signal, c.signal) << c.script;
-        EXPECT_EQ(result->success(), c.exit_code == 0) << c.script;
+        for (const auto& stop : {std::stop_token{}, source.get_token()}) {
+            const auto result = process::run(capture({"/bin/sh", "-c", c.script}), stop);
+            ASSERT_TRUE(result.has_value()) << c.script;
+            EXPECT_EQ(result->exit_code, c.exit_code) << c.script;
+            EXPECT_EQ(result->signal, c.signal) << c.script;
+            EXPECT_EQ(result->success(), c.exit_code == 0) << c.script;
+        }
+    }
+}
+
+TEST(Process, AStopKillsAndReapsTheChildOfAnUnboundedRun) {
+    struct Case {
+        std::string name;
+        bool captured;
+        std::optional<std::string> input;
+    };
+    const std::vector<Case> cases = {
+        {"null streams", false, std::nullopt},
+        {"captured streams", true, std::nullopt},
+        {"unread input", true, std::string(1 << 20, 'x')},
+    };
+    for (const auto& c : cases) {
+        const ScratchDir dir;
+        const auto file = dir.file("pid");
+        const auto argv = announcing(file, "exec sleep 30");
+        process::Command command = c.captured ? capture(argv) : plain(argv);
+        command.input = c.input;
+        StopOnceAnnounced stopper(file);
+        const auto result = process::run(command, stopper.token());
+        const pid_t pid = stopper.pid();
+        ASSERT_GT(pid, 0) << c.name;
+        // Neither running nor a zombie: run() has waited for it.
+        EXPECT_FALSE(process_listed(pid)) << c.name << ": state " << process_state(pid);
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error(), std::errc::operation_canceled) << c.name;
     }
 }
 
@@ -216,6 +333,39 @@
     EXPECT_TRUE(reaped_within(result->pid, 10s));
 }
 
+TEST(Process, AStopHandsTheChildOfABoundedRunToTheReaper) {
+    const ScratchDir dir;
+    const auto file = dir.file("pid");
+    Recorder recorder;
+    StopOnceAnnounced stopper(file);
+    const auto result =
+        process::run(capture(announcing(file, "exec sleep 30")), 60s, recorder, stopper.token());
+    const pid_t pid = stopper.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), std::errc::operation_canceled);
+    EXPECT_EQ(recorder.adopted, std::vector<pid_t>{pid});
+    // The recorder reaps nothing, so the child is still there for this test to wait for.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(Process, AStopAfterTheTimeBoundLeavesTheChildRunning) {
+    Reaping reaping;
+    std::stop_source source;
+    const auto result = process::run(plain({"sleep", "30"}), 50ms, reaping.reaper, source.get_token());
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    ASSERT_TRUE(result->timed_out);
+    source.request_stop();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(process_listed(result->pid));
+    EXPECT_NE(process_state(result->pid), 'Z');
+    ASSERT_EQ(::kill(result->pid, SIGKILL), 0);
+    EXPECT_TRUE(reaped_within(result->pid, 10s));
+}
+
 TEST(Process, TimedOutChildrenAreReapedWithoutAThreadPerChild) {
     Reaping reaping;
     const std::size_t threads = thread_count();
@@ -232,6 +382,25 @@
         errno = 0;
         EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD) << "someone else should have reaped " << pid;
+    }
+}
+
+TEST(Process, AStopNearTheChildsEndGivesItsResultOrCancels) {
+    // Which of the two wins is open, but the kill of the stop must never pass for the child's own end.
+    for (int i = 0; i < 20; ++i) {
+        const ScratchDir dir;
+        const auto file = dir.file("pid");
+        StopOnceAnnounced stopper(file);
+        const auto result = process::run(plain(announcing(file, "exit 5")), stopper.token());
+        const pid_t pid = stopper.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(process_listed(pid)) << "state " << process_state(pid);
+        if (result.has_value()) {
+            EXPECT_EQ(result->exit_code, 5);
+            EXPECT_FALSE(result->signal.has_value());
+        } else {
+            EXPECT_EQ(result.error(), std::errc::operation_canceled);
+        }
     }
 }
 
@@ -260,6 +429,23 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     // Adopting after the stop changes nothing either.
     reaping.reaper.adopt(*pid);
+}
+
+TEST(Process, AfterAStopNoChildIsStarted) {
+    const ScratchDir dir;
+    const auto marker = dir.file("started");
+    const process::Command command = plain({"touch", marker.string()});
+    Recorder recorder;
+    std::stop_source source;
+    source.request_stop();
+    const auto unbounded = process::run(command, source.get_token());
+    ASSERT_FALSE(unbounded.has_value());
+    EXPECT_EQ(unbounded.error(), std::errc::operation_canceled);
+    const auto bounded = process::run(command, 60s, recorder, source.get_token());
+    ASSERT_FALSE(bounded.has_value());
+    EXPECT_EQ(bounded.error(), std::errc::operation_canceled);
+    EXPECT_TRUE(recorder.adopted.empty());
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(Process, ChildStartsWithDefaultSignalState) {
